When the user cancels the combo box's open list with Escape or by leaving it, the box goes back to what it showed when the list opened. If the program sets the text or clears the box while the list is open, that change is silently undone. After a refill, cancelling can even select an unrelated entry of the new list.

Cancelling should go back to what the program last put in the box. The text should come back exactly, even where it differs from the selected entry's. Cancelling must still raise no OnClick.

ComboNative remembers two things for a cancelled list: dropped_index_ and dropped_text_, which the member comment describes as what the box showed as its list opened. Posted uses them when the pending action is kCancel. If the current selection or the current text differs from the remembered pair, it sends CB_SETCURSEL with dropped_index_, and then writes dropped_text_ back only if dropped_index_ is negative.

That comparison assumes that any difference comes from the user moving through the list or typing. The program can cause a difference too. Changed is the hook for that case, since its comment says that the program changed the box, but it only updates shown_index_. The remembered pair keeps its old value, so the cancel path treats the program's text as something to undo. This is reachable in practice: a form with KeyPreview gets each key in OnKeyDown before the focused control does, so a handler there can call SetText or Clear while the list is open.

Take a box with no entry selected and the text "12". When its list opens, dropped_index_ is -1 and dropped_text_ is "12". A key handler then sets the text to "34". On Escape, the present code finds "34" different from "12", sends CB_SETCURSEL with -1 and writes "12" back, so the handler's value is gone. With the change, Changed takes "34" as the text to go back to, and the box still shows "34" after Escape.

The second example is worse. The box shows the entry at index 3 when the list opens, and a handler clears the box and fills it with five other entries. The selection is now -1 and the remembered index is still 3, so cancelling sends CB_SETCURSEL with 3 and the box shows the fourth entry of the new list, which nobody chose. If Changed runs as part of clearing, the remembered pair becomes -1 and an empty text. That matches the box, so the cancel path leaves it alone.

The fix therefore belongs in Changed: while the list is open, it also retakes the pair. It has to do the same while pending_ is kCancel, because the list may already be closed with Posted still waiting in the queue, and a program change in that interval would be undone in the same way. In any other state the pair is not in use, so I return early and avoid reading the text again, which costs extra window messages. The early return also covers a box whose window is not made yet, because no list can be open there.

Retaking the index needs some care. In an open list the selection can be just the highlighted entry, while the field shows something else; HighlightFirstEntry probably creates exactly that state for a box that shows no entry. If I stored Selected() directly, a box holding the program's "34" could remember index 0, and after Escape it would be left with an entry selected that it never showed. So I compare the selected entry's text with the field's text, and remember the index only if they are equal. Otherwise I remember -1, which the cancel path already handles as no entry.

The restore in Posted has its own gap. With a remembered index of 0 or more, it sends CB_SETCURSEL and stops, so the field gets the entry's text even if dropped_text_ is different. The index remembered when the list opens may not match the field's text, so this path should not rely on that. I will write dropped_text_ back whenever the field differs from it after CB_SETCURSEL. For a negative index the result is the same as today, because an empty remembered text already matches an emptied field.

Posted also ends by calling Changed, and that call should no longer go through the same function. Finishing a user action is not a program change, and if a handler's nested message loop had left a list open, the call would replace the remembered pair with whatever the user had moved to. Posted only needs shown_index_ there, so it will assign Selected() directly. The selection is still read after the handler has run, so a handler that changes the box is accounted for as it is now.

I considered discarding the pending action when the program changes the box, but that only helps once the list has closed. In the usual case the change comes first and the cancel notification arrives afterwards. Ignoring the cancel altogether is also wrong, because the user may move to another entry after the program's change, and Escape must still undo that movement.

Tests should open the list, set a text and cancel, both with and without moving to another entry in between, and expect the program's text each time. Another test should clear and refill the box while the list is open, cancel, and expect an empty field with no selection. All of them should check that OnClick is not raised. The existing behaviour needs a test as well: with no program change, cancelling after moving through the list brings back the entry and text from when it opened.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -23,6 +24,8 @@
 //   Down on the last entry, closed      nothing, or no change         none
 //   Escape, or leaving the open list    SELENDCANCEL                  none; the text as it was
 // A pick from the list counts even when it is the entry shown already, as a new choice of it.
+// What the program puts in the box while the list is open is not the user's to cancel: Escape then
+// goes back to the program's text, not to the one shown before it.
 class ComboNative : public TControl::Native {
  public:
   using Native::Native;
@@ -32,8 +35,9 @@
   void Made(const RECT& bounds) override;
   void Notified(WORD code) override;
   void Posted() override;
-  // The program changed the box: what it shows now is no choice of the user's.
-  void Changed() { shown_index_ = window != nullptr ? Selected() : -1; }
+  // The program changed the box: what it shows now is no choice of the user's, and is what
+  // cancelling the open list goes back to.
+  void Changed();
 
   int item_height = 0;                      // of the entries in the list; 0: the font's
   std::vector<AnsiString> entries_to_make;  // until the window is made
@@ -42,6 +46,7 @@
   enum class Pending { kNone, kMove, kPick, kCancel };
 
   int Selected() const { return static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0)); }
+  int SelectedIfShowing(const AnsiString& text) const;
   void Want(Pending pending);
   void HighlightFirstEntry();
   void SizeParts();
@@ -50,8 +55,10 @@
   bool dropped_ = false;
   Pending pending_ = Pending::kNone;
   int shown_index_ = -1;  // the entry shown after the last choice or change
+  // What cancelling the list goes back to: what the box showed as its list opened, or what the
+  // program has put in it since.
   int dropped_index_ = -1;
-  AnsiString dropped_text_;  // what the box showed as its list opened
+  AnsiString dropped_text_;
   bool opened_without_entry_ = false;
 };
 
@@ -198,6 +205,29 @@
   }
 }
 
+// The selected entry if its text is this one, else -1: in the open list an entry can be marked
+// while the field shows another text, and the box does not show that entry.
+int ComboNative::SelectedIfShowing(const AnsiString& text) const {
+  const int index = Selected();
+  if (index < 0) return -1;
+  const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return -1;
+  std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+  if (copied < 0) return -1;
+  entry.resize(static_cast<std::size_t>(copied));
+  return Utf8(entry) == text ? index : -1;
+}
+
+void ComboNative::Changed() {
+  shown_index_ = window != nullptr ? Selected() : -1;
+  // A cancel still to be run would undo the change just as a later one would.
+  if (!dropped_ && pending_ != Pending::kCancel) return;
+  dropped_text_ = TextOf(window);
+  dropped_index_ = SelectedIfShowing(dropped_text_);
+}
+
 void ComboNative::Posted() {
   if (opened_without_entry_) {
     opened_without_entry_ = false;
@@ -210,13 +240,14 @@
   if (pending == Pending::kCancel) {
     if (index != dropped_index_ || TextOf(window) != dropped_text_) {
       SendMessageW(window, CB_SETCURSEL, dropped_index_, 0);
-      if (dropped_index_ < 0) SetTextOf(window, dropped_text_);
+      // The text need not be the entry's, and without an entry the field is now empty.
+      if (TextOf(window) != dropped_text_) SetTextOf(window, dropped_text_);
     }
   } else if (index >= 0 && (pending == Pending::kPick || index != shown_index_)) {
     shown_index_ = index;
     Dispatch(static_cast<TComboBox*>(control)->OnClick);
   }
-  Changed();
+  shown_index_ = Selected();  // the handler may have changed the box
 }
 
 class ComboItems : public TStrings {
